The search field of the guide gives no feedback. Return selects one match and goes round the guide without saying so, and a word that does not occur only sends the page to the top. The reader cannot tell how often a word occurs, or which occurrence is shown.

While the reader types, the matches should be marked in the page and their number shown below the field, in Italian, including when there are none. After Return, that line should say which match is shown and out of how many. An empty field shows no marks and no text. Return should move through the matches as it does now.

The search today consists of one handler on `returnPressed`. It calls `page->find` with the text of the field. If that fails, it moves the cursor to the start of the document and calls `page->find` again. The result of the second call is ignored, and this is the root of the problem: the handler has the information that nothing was found, but drops it.

Two situations therefore confuse the reader. A word that does not occur makes both calls fail, so the page jumps to its start and nothing explains why. A word that does occur makes Return cycle through the matches, and the step from the last match back to the first looks like any other step. A reader can go round several times before noticing that the passages repeat.

I want to report two things: the number of matches, as soon as the text is typed, and the position of the current match, once Return has selected one. Marking the matches in the page belongs to the same feature, because a number is more useful when the reader can also see where the matches lie on the visible part of the page. The marks have to appear without moving the page, so typing must not touch the text cursor.

`QTextEdit` already offers extra selections for this purpose. They are painted over the text and leave the document itself unchanged. The alternative is to set a character format on each match, as this window already does for links, but then every change of the search text would have to restore the earlier formats. With extra selections, `setExtraSelections` replaces the whole list in one call, and an empty list clears the marks.

I collect the matches with `QTextDocument::find`, starting at the top and passing each result as the start of the next search. A search that starts from a cursor with a selection continues after that selection, so the loop advances with every match and ends when a null cursor comes back. `page->find` uses the same default flags, so both ignore letter case and agree on what a match is. For an empty text, `find` returns a null cursor at once. The list is then empty and the marks disappear without a special case.

The handler for typing is connected to `textChanged` and not to `textEdited`, because the marks must also be right when the text is set by the program, for example by a test that calls `setText`. It stores the marks in the page and writes the count into a label. For a word with 12 matches the label reads "12 risultati", for one match "1 risultato", and for none "Nessun risultato". The label is cleared when the field is empty, since "Nessun risultato" would be misleading before anything has been typed.

The Return handler keeps its present order: search on from the cursor, then once more from the start. If the second search fails too, it now returns early, and the label keeps what typing has put there. If a match is selected, its number is the count of marks that begin at or before the start of the selection. I read the marks back with `page->extraSelections()`, so the two handlers share no additional variable that could get out of step with the page.

Take a word that occurs 12 times, with the cursor at the top. At present Return selects the first occurrence, and the thirteenth Return selects it again, with no text at any point. With the new code the label shows "12 risultati" after typing, "1 di 12" after the first Return, "12 di 12" after the twelfth and "1 di 12" again after the thirteenth. For a word that does not occur, both versions leave the cursor at the start, but the new one has already shown "Nessun risultato" before Return is pressed.

The number is computed from the selection and not counted up per Return, because the reader can click into the page between two searches. The next search then starts from the click, and a running counter would be wrong. There is one odd case: for a text like "aa" inside "aaaa", a click after the first letter makes `page->find` select a stretch that is not in the list of marks. Comparing start positions still gives a number between 1 and the total, which is good enough there.

The colour needs some care, since the user chooses the colours of the windows and may have a dark page. I mix the page's own `Base` colour half and half with `kSelection`, using `between`, and let `inkOn` choose black or white for the text on it. On a white page this gives a light orange with black text. When `strongContrast()` is true the program is not supposed to use its own colours, so the mark takes the page's `Text` colour as its background instead. The current match is an ordinary selection, so it should remain distinguishable from the other marks; that is worth checking by eye on a light, a dark and a high-contrast desktop.

The label goes directly below the search field in the side column. An empty `QLabel` takes up almost no height, so the widgets around it would shift when the first character is typed. I give the label a minimum height of one line of its font to prevent that. I set no accessible name on it, because a screen reader would then probably read that fixed name in place of the changing text.

A test should set a text with a known number of occurrences and check the label, the size of `extraSelections()` and that the text cursor has not moved. It should then press Return once more than there are matches and expect the number to go back to 1. Further cases are a text that does not occur, a text that occurs once, a different letter case, and clearing the field, which must leave neither marks nor a label text. The selection after each Return should also be compared with today's behaviour, since that must not change.

@@ -3,7 +3,9 @@
  * a search field and a close button. The constructor loads the text, then `layOut` goes over each
  * block and fragment to set the line spacing, shrink over-wide pictures and colour the links. The
  * chapter list is built from the headings after layout, and each item keeps its heading's position
- * in the document so that choosing it scrolls the page there.
+ * in the document so that choosing it scrolls the page there. Typing in the search field marks the
+ * matches in the page and counts them in a line below the field; Return goes from one match to the
+ * next, and the line then tells which one is shown.
  */
 #include "windows/GuideWindow.hpp"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr qreal kLineHeight = 130;  // per cent
+constexpr qreal kMarkShare = 0.5;   // of `kSelection` in the colour behind a match
 
 /// Sets the space between the lines and the colour of the links, and makes pictures no wider than the page
 /// (logical pixels).
@@ -75,6 +79,41 @@
     }
 }
 
+/// Marks the matches of `text` in the page, from the top down, and returns their number. The text cursor
+/// stays where it is. An empty text has no matches, so it takes the marks away.
+qsizetype markMatches(QTextBrowser& page, const QString& text)
+{
+    const QPalette palette = page.palette();
+    QTextCharFormat mark;
+    // With high contrast the program does not use its own colours: the mark takes that of the text.
+    mark.setBackground(strongContrast()
+                           ? palette.color(QPalette::Text)
+                           : between(palette.color(QPalette::Base), kSelection, kMarkShare));
+    mark.setForeground(inkOn(mark.background().color()));
+
+    const QTextDocument& document = *page.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the match before it.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        marks.append({match, mark});
+    }
+    page.setExtraSelections(marks);
+    return marks.size();
+}
+
+/// What the line below the search field says: which of `count` matches is shown, counted from 1, or only
+/// how many there are while `shown` is 0.
+QString matchesText(qsizetype shown, qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("Nessun risultato");
+    }
+    if (shown > 0) {
+        return QStringLiteral("%1 di %2").arg(shown).arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 risultato") : QStringLiteral("%1 risultati").arg(count);
+}
+
 }  // namespace
 
 Guide::Guide(Desktop& desktop, QWidget* parent) : QDialog(parent)
@@ -131,13 +170,32 @@
     find->setObjectName(QStringLiteral("find"));
     find->setPlaceholderText(QStringLiteral("Cerca nella guida"));
     find->setAccessibleName(find->placeholderText());
-    connect(find, &QLineEdit::returnPressed, page, [page, find] {
+    auto* const matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    // An empty label would have almost no height, and the first typed letter would move its neighbours.
+    matches->setMinimumHeight(matches->fontMetrics().height());
+    connect(find, &QLineEdit::textChanged, page, [page, matches](const QString& text) {
+        const qsizetype count = markMatches(*page, text);
+        matches->setText(text.isEmpty() ? QString() : matchesText(0, count));
+    });
+    connect(find, &QLineEdit::returnPressed, page, [page, find, matches] {
         // When no match follows the cursor, the search starts again from the top, so repeated
         // Return presses go round the whole guide.
         if (!page->find(find->text())) {
             page->moveCursor(QTextCursor::Start);
-            page->find(find->text());
-        }
+            if (!page->find(find->text())) {
+                return;  // the line below the field is right since the text was typed
+            }
+        }
+        // The number comes from the selection, because the user may have moved the cursor since the
+        // last search.
+        const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+        const int start = page->textCursor().selectionStart();
+        const auto shown =
+            std::count_if(marks.begin(), marks.end(), [start](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() <= start;
+            });
+        matches->setText(matchesText(shown, marks.size()));
     });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
             [find] { find->setFocus(); });
@@ -149,6 +207,7 @@
     auto* const side = new QVBoxLayout;
     side->addWidget(chapters, 1);
     side->addWidget(find);
+    side->addWidget(matches);
     side->addWidget(close);
     auto* const row = new QHBoxLayout(this);
     row->addLayout(side);
